Several upgrade tests can pass, or break, for the wrong reason. The progress reader throws on a line like "up % down" and takes "7x% odd" as 7. The up-to-date test never makes sure that the flash file it reads has any content. The virtual upgrade and stale-image tests look for messages without regard to their order. The test of a failed clear accepts an empty list of requests. Make these checks prove what they claim, and have the two progress tests require that progress ends at 100, so that a regression cannot slip past them.

The weakness here is in the tests' own logic, not in the tool. Several expectations are true of an empty or misread input as readily as of a correct one. A test that passes when there is nothing to look at gives false confidence, so I want each of these checks to fail when its evidence is missing.

I start with Percentages, because the progress checks depend on it. It looks for the first "% " in a line, accepts it at index 3 or lower, and hands everything before it to std::stoi. It never checks that this prefix is a number, although its comment promises to read only lines of the form "NN% text".

Two inputs show the effect. For "up % down", the sign is at index 3 and the prefix is "up ", so std::stoi throws std::invalid_argument. The test then ends in an exception instead of a readable expectation with the output attached. For "7x% odd", the prefix is "7x", std::stoi stops at the x, and 7 enters the list as if it were progress. A line starting with "% " fails like the first example, since its prefix is empty.

With the new condition, the prefix may have leading spaces, and what follows them up to the sign must be one or more digits. Both examples are then skipped, while "100% REMOVE WHEEL" still gives 100. I keep leading spaces valid on purpose. std::stoi skips them today, so a right-aligned " 5% Writing" already counts as 5, and a strict rule would silently drop such lines if the tool pads its numbers.

One consequence is that a negative prefix such as "-5" is no longer read as a number. I accept that, because the documented form has digits only. Catching the exception around std::stoi would be the smaller change, but it would leave "7x" accepted as 7, so checking the characters first is the better rule.

The next gap is std::is_sorted, which is true of an empty vector and says nothing about where the sequence ends. The virtual upgrade test also calls it without attaching the output, so a failure there would not show the offending lines. Both tests that use it want the same thing: progress that exists, never goes back and finishes. I put that into one helper, ExpectFullProgress, which requires a non-empty list, sorted order and a last value of 100.

Sorted order together with a last value of 100 also bounds every percentage from above, so no separate range check is needed. A sequence of 0, 40, 60 passes the sorted check today, and the new helper rejects it because it ends at 60. The existing search for "100% REMOVE WHEEL" stays in the virtual test, since it pins the wording, which the helper does not look at. In the full-speed test, the percents vector also stays, because the count of intermediate values still needs it.

The third gap is order. The name AnOutOfDateReceiverIsUpgradedRepluggedAndChecked describes a sequence, yet each message is searched for in the whole output on its own. Output that reported the new version before the replug would satisfy every one of those searches. The stale-image test has the same problem: the clearing message may stand anywhere, even after the upgrade has finished, although clearing only makes sense beforehand.

For this I want a small ContainsInOrder next to Contains, which starts each search where the previous match ended. Comparing raw find positions in each test would be shorter, but std::string::npos is the largest value, so a missing later message would compare as coming after an earlier one. The helper returns false as soon as any part is missing. I keep the individual Contains checks as well, since they name the exact message that is absent.

After the stale-image upgrade I also want to ask the receiver itself. The tool's announcement that it clears the old image is only a message, whereas a following info run reports whether an image is staged. It should answer "Upgrade image staged: no", as the receiver has been replugged by then and reports v1.96.

The up-to-date test reads flash.bin into before right after an info run, probably to compare it with the file once the upgrade has been refused. ReadBytes returns an empty vector for a missing file and does not fail, so two reads of an absent file would count as an unchanged receiver. Asserting only that before is not empty would make the test depend on info writing the file, which I would still have to confirm. I therefore save a fresh VirtualReceiver to that path first, and then assert that the bytes are there. A fresh receiver runs firmware 0x0196, which matches the refusal that says v1.96. The info run keeps its place and its status check.

The last gap is the loop over RecordedRequests in the test of a clear that fails. Its body checks that no request carries 0x10 at index 5, the erase. If the list were empty, the body would never run and the test would pass without having seen a single request. Counting the requests with code 0x0F, which is probably the command the test makes fail, and requiring at least one shows that the recording covers the moment in question. I prefer this to a bare check for a non-empty list, because an unrelated earlier request such as a version query would satisfy that. I ask for at least one rather than exactly one, since the link may retry.

The two helpers that parse text deserve short tests of their own. One feeds Percentages a mix of valid, padded, malformed and late percent signs and expects 0, 5 and 100. The other pins ContainsInOrder on a correct order, a reversed one, a missing part and a repeated part that occurs only once. These need no receiver, so a fault in a helper shows up there rather than inside an upgrade run.

Nothing in the tool has to change, and no existing expectation becomes weaker. The two sorted checks move into the helper with stricter conditions. The headers already included cover everything, since std::strlen comes from cstring, which the file has. The main thing left to confirm by running the suite is the message order, which I infer from what each message announces.

@@ -18,29 +18,74 @@
   return text.find(part) != std::string::npos;
 }
 
-// The percentages of the plain progress lines ("NN% text"), in order.
+// Whether `text` holds every one of `parts`, each after the end of the one before it.
+bool ContainsInOrder(const std::string& text, const std::vector<const char*>& parts) {
+  std::size_t from = 0;
+  for (const char* part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + std::strlen(part);
+  }
+  return true;
+}
+
+// The percentages of the plain progress lines ("NN% text"), in order. Spaces may pad the number;
+// a line with anything else before its percent sign is no progress line.
 std::vector<int> Percentages(const std::string& out) {
   std::vector<int> percents;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t sign = line.find("% ");
-    if (sign != std::string::npos && sign <= 3) percents.push_back(std::stoi(line.substr(0, sign)));
+    if (sign == std::string::npos || sign > 3) continue;
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == sign || line.find_first_not_of("0123456789", first) != sign) continue;
+    percents.push_back(std::stoi(line.substr(first, sign - first)));
   }
   return percents;
 }
 
+// Checks that a finished upgrade showed its progress, never went back and ended at 100%.
+void ExpectFullProgress(const std::string& out) {
+  const std::vector<int> percents = Percentages(out);
+  ASSERT_FALSE(percents.empty()) << out;
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << out;
+  EXPECT_EQ(percents.back(), 100) << out;
+}
+
 constexpr std::uint8_t kSignature[16] = {'O', 'R', 'M', 'I', 'C', '_', 'D', 'F', 'U'};
 
 }  // namespace
 
 using CliUpgrade = Cli;
+
+TEST(CliUpgradeOutput, OnlyANumberBeforeThePercentSignIsAPercentage) {
+  const std::string out =
+      "0% Erasing\n"
+      " 5% Writing\n"
+      "% done\n"
+      "up % down\n"
+      "7x% odd\n"
+      "100% REMOVE WHEEL\n"
+      "about 50% late\n";
+  EXPECT_EQ(Percentages(out), (std::vector<int>{0, 5, 100}));
+}
+
+TEST(CliUpgradeOutput, PartsCountOnlyInTheirOrder) {
+  EXPECT_TRUE(ContainsInOrder("one two three", {"one", "three"}));
+  EXPECT_FALSE(ContainsInOrder("two one", {"one", "two"}));
+  EXPECT_FALSE(ContainsInOrder("one two", {"one", "three"}));
+  EXPECT_FALSE(ContainsInOrder("one", {"one", "one"}));
+}
 
 TEST_F(CliUpgrade, AnOutOfDateReceiverIsUpgradedRepluggedAndChecked) {
   const Result upgrade = RunVirtual({"--firmware-version", "1.80", "upgrade"});
   EXPECT_EQ(upgrade.status, kExitOk) << upgrade.err;
   EXPECT_TRUE(Contains(upgrade.out, "100% REMOVE WHEEL\n")) << upgrade.out;
-  const std::vector<int> percents = Percentages(upgrade.out);
-  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  ExpectFullProgress(upgrade.out);
+  EXPECT_TRUE(ContainsInOrder(upgrade.out, {"100% REMOVE WHEEL\n",
+                                            "Replugged the virtual receiver.\n",
+                                            "The receiver now runs firmware v1.96.\n"}))
+      << upgrade.out;
   EXPECT_TRUE(Contains(upgrade.out, "Replugged the virtual receiver.\n"));
   EXPECT_TRUE(Contains(upgrade.out, "The receiver now runs firmware v1.96.\n")) << upgrade.out;
 
@@ -50,8 +95,13 @@
 }
 
 TEST_F(CliUpgrade, AnUpToDateReceiverIsLeftAloneUnlessForced) {
+  // Saved here, so that the flash file is surely there to be compared.
+  VirtualReceiver receiver;
+  std::string why;
+  ASSERT_TRUE(receiver.SaveFile(Path("flash.bin"), why)) << why;
   ASSERT_EQ(RunVirtual({"info"}).status, kExitOk);
   const std::vector<std::uint8_t> before = ReadBytes(Path("flash.bin"));
+  ASSERT_FALSE(before.empty()) << "a missing file reads as empty";
   const Result refused = RunVirtual({"upgrade"});
   EXPECT_EQ(refused.status, 3);
   EXPECT_TRUE(Contains(refused.out, "already runs firmware v1.96")) << refused.out;
@@ -81,6 +131,13 @@
   EXPECT_TRUE(Contains(upgrade.out, "Clearing the image staged by an earlier upgrade.\n"))
       << upgrade.out;
   EXPECT_TRUE(Contains(upgrade.out, "The receiver now runs firmware v1.96.\n")) << upgrade.out;
+  EXPECT_TRUE(ContainsInOrder(upgrade.out, {"Clearing the image staged by an earlier upgrade.\n",
+                                            "100% REMOVE WHEEL\n",
+                                            "The receiver now runs firmware v1.96.\n"}))
+      << upgrade.out;
+
+  const Result info = RunVirtual({"info"});
+  EXPECT_TRUE(Contains(info.out, "Upgrade image staged: no\n")) << info.out;
 }
 
 // A receiver found through the device backend, as a real one is: the tool cannot replug it.
@@ -118,7 +175,7 @@
   const Result upgrade = Run({"upgrade"});
   EXPECT_EQ(upgrade.status, kExitOk) << upgrade.err;
   const std::vector<int> percents = Percentages(upgrade.out);
-  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << upgrade.out;
+  ExpectFullProgress(upgrade.out);
   const int during = static_cast<int>(
       std::count_if(percents.begin(), percents.end(), [](int p) { return p > 0 && p < 100; }));
   EXPECT_GE(during, 10) << upgrade.out;
@@ -144,5 +201,10 @@
   const Result upgrade = Run({"upgrade"});
   EXPECT_EQ(upgrade.status, kExitFailure);
   EXPECT_TRUE(Contains(upgrade.err, "ID clear - flash write error")) << upgrade.err;
-  for (const auto& request : receiver.RecordedRequests()) EXPECT_NE(request[5], 0x10) << "erased";
-}
+  int clears = 0;
+  for (const auto& request : receiver.RecordedRequests()) {
+    EXPECT_NE(request[5], 0x10) << "erased";
+    if (request[5] == 0x0F) ++clears;
+  }
+  EXPECT_GE(clears, 1) << "the failing clear was not recorded";
+}
